The serial tests say little about what the print functions do with the port. The raw print test uses 9600, which is also a serial target's default baud, and it never looks at the baud left on the port. Printing a ticket to a serial port is not tested at all, and raw line mode is checked after just one send. Please cover tickets over serial, both arriving whole and failing on a missing port. Also cover consecutive sends at different bauds, and check baud and line mode after every successful send, so that a job sent with wrong settings is noticed.

The raw print test sends two bytes to a serial target at 9600 and checks two things: the answer names the port, and the bytes come out of the other end. Neither check says anything about the line settings. A pseudo-terminal carries bytes whatever baud is set on it, so the bytes arrive even when the port is configured wrongly. On a real printer the same mistake would most likely print garbage.

The value 9600 makes this worse. `SerialTarget` declares `baud_rate = 9600` as its default, so a target whose baud gets lost on the way to `send_serial` would still end up at 9600. Simply reading the baud back in this test would not help while the requested value equals the default. The test has to ask for something else, and 19200 is an ordinary speed that serves.

Take a fault in which `print_raw_body` passes on a default serial target with only the port filled in. Under the present lines the call gets 9600, the answer is "Datos enviados a " plus the port, the bytes 0x1B and 0x40 arrive, and the test passes. Under the new lines the target asks for 19200, the port is left at 9600, and the comparison of `output_baud_a()` with 19200 fails. The checks on the answer and on the bytes stay as they are.

The ticket path has the same need. `print_escpos` is documented to build the whole ticket and send it to its target, answering "Impresion enviada a {}" or the transport's text. I want the test to compare what comes out of the port with `encode_ticket` for the same request. Writing the ESC/POS bytes out by hand would tie a transport test to encoding details, and those belong to tests of the encoder. Here the only question is whether the finished stream gets through unchanged.

Comparing with `encode_ticket` has one weak spot: if it returned nothing, the comparison would hold trivially. I therefore assert first that the expected stream is not empty. I also want to know that nothing follows the ticket. `read_b` waits for a given number of bytes, so after it I call `read_b_so_far`, which collects whatever else was written to end a, and expect it to be empty. A ticket sent twice would fail on that check if not earlier.

I considered using `read_b_so_far` alone for the ticket, since it returns all that was written before the call. It finds the end through a mark that it writes itself, however, and I do not want the test to depend on that mark never occurring inside a ticket. Reading the known length first avoids the question.

For the failure side, a ticket for `/dev/kurlo-no-such-port` at 19200 should answer with the transport's own text: "No se pudo abrir el puerto /dev/kurlo-no-such-port a 19200 baudios: No such file or directory". This pins two things at once, because the text carries both the port and the baud of the target. I do not add the matching case for `print_raw_body`. It probably passes the transport's text on in the same way, but its declaration documents only the success answer, so I would be fixing a text that I only infer.

Consecutive sends matter because line settings stay on the terminal after a program closes it, as long as something holds it open, and `PtyPair` keeps both ends open. A send that skipped its configuration could then pass unnoticed by running at whatever the job before it had set. A single send on a fresh pair cannot show that clearly, so I send three times on one pair, at 115200, 9600 and 19200. That goes down and then up, and each round reads the baud back.

Each round also needs its own data, otherwise a late byte from one round could stand in for a byte of the next. The payload is a line feed followed by `baud / 9600`, which gives 0x0C, 0x01 and 0x02 for the three rounds. The line feed is deliberate, because a terminal that processes its output may expand it into a carriage return and a line feed. Each round reads its bytes before the next send starts, so nothing is left in transit when the port is opened again. `SCOPED_TRACE` with the baud tells which round failed.

The two short `send_serial` tests, the one at 250000 and the one with an empty stream, already read the baud but not the line mode. One call to `raw_8n1_a()` in each closes that. The case at 250000 is the more interesting one, since a speed outside the fixed termios set probably needs a different way of configuring the port, and that way must still leave raw 8N1. The empty stream shows that the mode comes from opening the port and not from writing to it.

Both ticket tests need a request with a serial target and some lines, so a small helper next to the tests builds it from a port and a baud. It sets the fields by name, which keeps it independent of their order in `PrintLine`, and plain ASCII text keeps character conversion out of the picture. No new include is needed, because the printer header already brings in the ticket functions. The comment at the top of the file speaks only of `send_serial`, so it has to mention raw and ticket printing as well.

@@ -1,4 +1,5 @@
-// send_serial through pseudo-terminal pairs made by socat.
+// send_serial, and raw and ticket printing to serial targets, through pseudo-terminal pairs made by
+// socat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,18 @@
 
 namespace kurlo::printer {
 namespace {
+
+// A ticket of two lines, the first bold and centred, for the serial port `port`.
+ThermalPrintRequest serial_ticket(const std::string& port, std::uint32_t baud) {
+  ThermalPrintRequest request;
+  request.target.variant = PrinterTarget::Serial{port, baud};
+  request.lines.resize(2);
+  request.lines[0].text = "Ticket 17";
+  request.lines[0].bold = true;
+  request.lines[0].center = true;
+  request.lines[1].text = "Total 12.50";
+  return request;
+}
 
 // Byte i is i*7 mod 256; since 7 is odd, every run of 256 bytes holds every value once, for
 // example i = 37 gives 259 mod 256 = 3.
@@ -25,12 +38,29 @@
   EXPECT_TRUE(pty.raw_8n1_a());
 }
 
+// The port keeps the settings of the last send, so each send must set its own baud, whether it is
+// lower or higher than the one before.
+TEST(SendSerial, EachSendSetsItsOwnBaud) {
+  test::PtyPair pty;
+  for (std::uint32_t baud : {115200u, 9600u, 19200u}) {
+    SCOPED_TRACE(baud);
+    // A line feed, which a terminal out of raw mode may expand, and a byte that differs per round.
+    const std::vector<std::uint8_t> data{0x0A, static_cast<std::uint8_t>(baud / 9600)};
+    auto sent = send_serial(pty.a(), baud, data);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(pty.read_b(data.size()), data);
+    EXPECT_EQ(pty.output_baud_a(), baud);
+    EXPECT_TRUE(pty.raw_8n1_a());
+  }
+}
+
 // 250000 is not one of the classic fixed termios speeds, so it passes only if any baud the driver
 // accepts is set as given.
 TEST(SendSerial, AnyBaudTheDriverTakes) {
   test::PtyPair pty;
   ASSERT_TRUE(send_serial(pty.a(), 250000, std::vector<std::uint8_t>{0x0A}));
   EXPECT_EQ(pty.output_baud_a(), 250000u);
+  EXPECT_TRUE(pty.raw_8n1_a());
   EXPECT_EQ(pty.read_b(1), std::vector<std::uint8_t>{0x0A});
 }
 
@@ -39,6 +69,7 @@
   test::PtyPair pty;
   ASSERT_TRUE(send_serial(pty.a(), 9600, {}));
   EXPECT_EQ(pty.output_baud_a(), 9600u);
+  EXPECT_TRUE(pty.raw_8n1_a());
   EXPECT_TRUE(pty.read_b_so_far().empty());
 }
 
@@ -88,10 +119,36 @@
 // On success the answer names the port the bytes went to.
 TEST(PrintRaw, SerialTargetAnswersWithThePortName) {
   test::PtyPair pty;
-  auto r = print_raw_body({PrinterTarget::Serial{pty.a(), 9600}}, {0x1B, 0x40});
+  // Not the default baud of a serial target, so that a baud lost on the way shows.
+  auto r = print_raw_body({PrinterTarget::Serial{pty.a(), 19200}}, {0x1B, 0x40});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Datos enviados a " + pty.a());
   EXPECT_EQ(pty.read_b(2), (std::vector<std::uint8_t>{0x1B, 0x40}));
+  EXPECT_EQ(pty.output_baud_a(), 19200u);
+  EXPECT_TRUE(pty.raw_8n1_a());
+}
+
+// The ticket comes out of the port as encode_ticket builds it, once and with nothing after it.
+TEST(PrintEscpos, SerialTargetGetsTheWholeTicket) {
+  test::PtyPair pty;
+  const auto request = serial_ticket(pty.a(), 19200);
+  const auto expected = encode_ticket(request);
+  ASSERT_FALSE(expected.empty());
+  auto r = print_escpos(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Impresion enviada a " + pty.a());
+  EXPECT_EQ(pty.read_b(expected.size()), expected);
+  EXPECT_TRUE(pty.read_b_so_far().empty());
+  EXPECT_EQ(pty.output_baud_a(), 19200u);
+  EXPECT_TRUE(pty.raw_8n1_a());
+}
+
+// A ticket that cannot be sent answers with the transport's own text.
+TEST(PrintEscpos, MissingPortAnswersWithTheTransportText) {
+  auto r = print_escpos(serial_ticket("/dev/kurlo-no-such-port", 19200));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "No se pudo abrir el puerto /dev/kurlo-no-such-port a 19200 baudios: No such file or directory");
 }
 
 }  // namespace
